farm_overhead measures the local render, the Slurm run with the ray tracer and the Slurm run with the null renderer once each. The per-task overhead is a difference or a share of those single timings, so one disturbed run shifts the result and nothing in the output shows it.

Accept an optional fourth argument, RUNS, after SAMPLES, that repeats all three measurements, each from a clean demo. Show the median run with the fastest and slowest whole times, and base the per-task figures on the medians. Refuse a count below 1. Without the argument, the report should read as it does today.

The benchmark takes one sample of each thing it compares. In main, local is the result of a single timed call, ray is a single throughTheFarm result, and null is another. The two figures a reader actually cares about come from those samples: the ray run's total minus local, divided by kTasks, and the null run's total divided by kTasks. No line of the report says how far either figure could move on a second try.

That matters most for the "beyond the local job" line, because it is a small difference between two long times. Suppose the local job takes 100 s and the farm run takes 108 s. The present code prints 1.00 s per task. If something else on the machine slows that one farm run to 116 s, the same line prints 2.00 s per task, and the farm looks twice as expensive with no hint that the sample was a bad one.

The obvious workaround is to start the whole program several times and compare by hand. Each start also brings up Slurm again, and the reader still has to pick a representative run and redo the subtraction. Repeating inside the program is the better place, since it already holds the numbers and knows how to combine them.

The options are positional: WIDTH and HEIGHT, then SAMPLES. I keep to that and let RUNS be the fourth argument, with a default of 1. Today `farm_overhead 1920 1080 4 3` measures once, because nothing reads argv[4]. With the new code it measures each of the three things three times. Existing invocations with up to three arguments keep their meaning.

A repeat is only honest if it starts from the same state as the first run. The present code already has to deal with this between the ray and null runs: it removes the demo folder and the eight demo_Camera folders, writes the demo again and prepares it again, because the frames of the ray run are there by then. A second ray run submitted over the first one's copies would probably find finished frames and measure almost nothing. So that clean-up has to happen before every farm run, and I give it a function of its own, freshDemo, instead of copying the block around.

The local job needs the same care. It runs in work / "local", and its output probably lands there or next to the demo, so freshDemo clears that folder and creates it again as well. The first local run needs no cleaning, because main has already created the folder and written the demo by then. I leave that early write where it is: a demo that cannot be loaded or saved should still stop the program before any measurement begins. Only later local runs call freshDemo, and they do so outside the timed call, so the clean-up does not count as render time.

For the farm runs, farmRuns loops over a fresh demo, the preparation and throughTheFarm. It also removes the folder named by out first, so that each gather starts with an empty target, whether or not gather would accept an existing folder. One small consequence is that the demo is now rewritten between the local job and the first ray preparation, which the present code does not do. The null preparation already follows exactly that sequence, so the ray run simply gets the same treatment.

For the summary I prefer the median to the mean. One disturbed run pulls a mean in its direction, and that is precisely the case I want to survive. A minimum would be robust too, but it would describe the luckiest run, and the difference of two lucky runs is not what a user of the farm typically pays.

A FarmRun has three parts, and taking the median of submit, wait and gather separately would produce a line whose parts do not add up to its whole. I therefore sort the runs by their whole time and show the middle one complete. The printed parts then belong to one real run. FarmRun gets a whole() member for this, which also replaces the sum that is spelled out in report and twice in main. For an even count there is no middle run, so index (size - 1) / 2 picks the faster of the two middle ones. Averaging them would again describe a run that never happened.

With three ray runs whose whole times are 108, 116 and 107 s, the sorted order is 107, 108, 116, and index 1 gives the 108 s run. The line ends in "whole  108.00 s (107.00 .. 116.00 s)". If the local median is 100 s, the overhead line prints 1.00 s per task, and the 116 s outlier is visible in the range without moving the result. With four runs the index is also 1, the second fastest.

The spread only makes sense from two runs on. For a single run, range returns an empty string, and the extra line explaining the brackets is printed only when runs is above 1. Sorting one element changes nothing, the median index is 0, and whole() adds the same three numbers in the same order as before. The default report therefore keeps its lines and its format.

The order of work stays by stage: all local runs, then all ray runs, then all null runs. Interleaving them in rounds would spread a slow drift of the machine more evenly over the three measurements. It would also hold back every result until the end, whereas today the local line appears before the farm runs start, and these renders are long enough for that to be useful. I keep the stages.

RUNS goes through std::atoi like the width and height, so a word such as "abc" becomes 0. A count of 0 or less would leave the vectors empty, and median would then read past the end of one. I check for that in main before the work folder is created, print a message to stderr and return 1. Silently raising the count to 1 would hide a typing mistake in a program that can run for a long time.

The summary could be pinned down without Slurm: one value returns itself with an empty range, three unsorted values give the middle one, and four give the second smallest. These helpers sit in an anonymous namespace, so in practice the check is a small run of the program. With a RUNS of 2 at a low resolution, the second run of each kind should take about as long as the first. If it were far faster, frames would be surviving the clean-up. A RUNS of 0 should fail at once, and a call without RUNS should print no brackets.

@@ -1,7 +1,11 @@
 // What the farm costs on top of the render itself, on the single-node Slurm of
 // scripts/slurm-local (started and stopped here; as root).
 //
-//   farm_overhead [WIDTH HEIGHT [SAMPLES]]
+//   farm_overhead [WIDTH HEIGHT [SAMPLES [RUNS]]]
+//
+// Each measurement below is made RUNS times (default 1), every time from a freshly written demo.
+// With more than one run the times shown are those of the median run, followed by the fastest and
+// the slowest whole time; the times per task come from the medians.
 //
 // The demo scene (11 frames) at WIDTH x HEIGHT (default 1920 x 1080):
 // 1. rendered locally by the render job through the eight cameras, the whole process timed;
@@ -13,12 +17,14 @@
 // core, so 1 and 2 compare whole runs, not CPU time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scene/document.h"
 #include "scene/scene_file.h"
@@ -72,8 +78,19 @@
   }
 }
 
+// The demo written anew, with nothing left of the renders before: frames that are there already
+// would spoil the next measurement.
+void freshDemo(const fs::path& work, int width, int height) {
+  fs::remove_all(work / "demo");
+  fs::remove_all(work / "local");
+  for (int c = 1; c <= kTasks; ++c) fs::remove_all(work / ("demo_Camera" + std::to_string(c)));
+  fs::create_directories(work / "local");
+  writeDemo(work, width, height);
+}
+
 struct FarmRun {
   double submit, wait, gather;
+  double whole() const { return submit + wait + gather; }
 };
 
 FarmRun throughTheFarm(const fs::path& work, const std::string& options, const char* out) {
@@ -87,10 +104,43 @@
   return run;
 }
 
-void report(const char* what, const FarmRun& run) {
-  const double total = run.submit + run.wait + run.gather;
-  std::printf("%-28s submit %6.2f s, tasks %7.2f s, gather %5.2f s, whole %7.2f s\n", what,
-              run.submit, run.wait, run.gather, total);
+// The demo prepared and sent through the farm `runs` times, each time afresh; the fastest run
+// comes first.
+std::vector<FarmRun> farmRuns(const fs::path& work, int width, int height,
+                              const std::string& options, const char* out, int runs) {
+  std::vector<FarmRun> done;
+  for (int r = 0; r < runs; ++r) {
+    freshDemo(work, width, height);
+    fs::remove_all(work / out);
+    timed(work, std::string(HEXAFORM) +
+                    " demo/demo.hxf --run 'Merge Oculane Rig' --run 'Prepare Oculane Scenes for "
+                    "Network Rendering'");
+    done.push_back(throughTheFarm(work, options, out));
+  }
+  std::ranges::sort(done, {}, &FarmRun::whole);
+  return done;
+}
+
+// The middle one of sorted runs, of an even number the faster of the middle two: always a run
+// that took place.
+template <typename Run>
+const Run& median(const std::vector<Run>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// " (FASTEST .. SLOWEST s)", or nothing for a single run.
+std::string range(double fastest, double slowest, size_t runs) {
+  if (runs < 2) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.2f .. %.2f s)", fastest, slowest);
+  return text;
+}
+
+void report(const char* what, const std::vector<FarmRun>& sorted) {
+  const FarmRun& run = median(sorted);
+  std::printf("%-28s submit %6.2f s, tasks %7.2f s, gather %5.2f s, whole %7.2f s%s\n", what,
+              run.submit, run.wait, run.gather, run.whole(),
+              range(sorted.front().whole(), sorted.back().whole(), sorted.size()).c_str());
 }
 
 }  // namespace
@@ -99,6 +149,11 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
   const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
   const std::string samples = argc > 3 ? argv[3] : "4";
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number from 1 on, not %s\n", argv[4]);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("farm-overhead-" + std::to_string(getpid()));
   fs::create_directories(work / "local");
   writeDemo(work, width, height);
@@ -111,28 +166,26 @@
 
   std::printf("demo, 11 frames x 8 cameras at %d x %d, %s samples, %u CPUs\n", width, height,
               samples.c_str(), std::thread::hardware_concurrency());
-  const double local =
-      timed(work / "local", std::string(HEXAFORM) + " ../demo/demo.hxf --samples " + samples +
-                                " --run 'Merge Oculane Rig' --run 'Oculane Render'");
-  std::printf("%-28s %7.2f s\n", "local render job", local);
-  timed(work, std::string(HEXAFORM) +
-                  " demo/demo.hxf --run 'Merge Oculane Rig' --run 'Prepare Oculane Scenes for "
-                  "Network Rendering'");
-  const FarmRun ray = throughTheFarm(work, "--samples " + samples, "ray");
+  if (runs > 1)
+    std::printf("%d runs each: the median run (fastest .. slowest whole time)\n", runs);
+  std::vector<double> locals;
+  for (int r = 0; r < runs; ++r) {
+    if (r > 0) freshDemo(work, width, height);
+    locals.push_back(
+        timed(work / "local", std::string(HEXAFORM) + " ../demo/demo.hxf --samples " + samples +
+                                  " --run 'Merge Oculane Rig' --run 'Oculane Render'"));
+  }
+  std::ranges::sort(locals);
+  const double local = median(locals);
+  std::printf("%-28s %7.2f s%s\n", "local render job", local,
+              range(locals.front(), locals.back(), locals.size()).c_str());
+  const auto ray = farmRuns(work, width, height, "--samples " + samples, "ray", runs);
   report("Slurm, 8 tasks, ray tracer", ray);
   std::printf("%-28s %7.2f s per task\n", "  beyond the local job",
-              (ray.submit + ray.wait + ray.gather - local) / kTasks);
-  // The frames are there now: a null render needs its own prepared copies.
-  fs::remove_all(work / "demo");
-  for (int c = 1; c <= kTasks; ++c) fs::remove_all(work / ("demo_Camera" + std::to_string(c)));
-  writeDemo(work, width, height);
-  timed(work, std::string(HEXAFORM) +
-                  " demo/demo.hxf --run 'Merge Oculane Rig' --run 'Prepare Oculane Scenes for "
-                  "Network Rendering'");
-  const FarmRun null = throughTheFarm(work, "--renderer null", "null");
+              (median(ray).whole() - local) / kTasks);
+  const auto null = farmRuns(work, width, height, "--renderer null", "null", runs);
   report("Slurm, 8 tasks, null", null);
-  std::printf("%-28s %7.2f s per task\n", "  farm overhead",
-              (null.submit + null.wait + null.gather) / kTasks);
+  std::printf("%-28s %7.2f s per task\n", "  farm overhead", median(null).whole() / kTasks);
 
   timed(work, SLURM_LOCAL " stop");
   fs::remove_all(work);
